In the load window's status panel, isolating one load group means clicking off every other group letter, then clicking each one on again afterwards. Ctrl+click should leave just the clicked group active among the used groups, and a second Ctrl+click on it should make all used groups active again. Today Ctrl+click only toggles the group like a plain click. Plain, Shift and right clicks stay as they are.

ClickItem sends a left click on a group letter to GroupKey with the Shift state and a literal false for ctrl, so the Ctrl modifier is lost. GroupKey then has two ways to change the model: with Shift it flips the bit in MinFactorGroups, otherwise it flips one bit in ActiveGroups. Isolating a group therefore takes one click for every other active group, and as many to undo. The right click does call ShowGroup, but that is probably only a temporary view, so it does not help someone who wants to go on working with one group active.

GroupKey already has a ctrl parameter, and Shift with Ctrl returns early through ShowGroup. Ctrl without Shift is thus a free combination, although GroupKey currently treats it as a plain toggle. I give it the new meaning there and let ClickItem pass Ctrl on. Doing the work in GroupKey keeps the check against UsedGroups and the single PostModelChanged with kChangeActiveGroups, so the repaint follows the same route as for a toggle. A separate method on the window would need a new declaration and would repeat both. Ctrl+Shift+click switches the minimum factor today, and passing Ctrl through unfiltered would turn it into ShowGroup. ClickItem therefore passes Ctrl only when Shift is up.

Take used groups A, B and C, all active. GroupLetterBit puts A at bit 1, so UsedGroups and ActiveGroups are both 0xE, and B is 0x4. Today Ctrl+click on B gives 0xE ^ 0x4 = 0xA, which leaves A and C active, the opposite of what is wanted. With the change, the other used groups are 0xA; they are cleared and B is kept, which gives 0x4. A second Ctrl+click finds B as the only active used group and adds 0xA back, giving 0xE. If B was off and A and C were on, the first Ctrl+click also gives 0x4.

The second click activates every used group and does not restore the earlier mix, because remembering that mix would need extra state that could go stale when groups change. I compare only the used part of ActiveGroups and leave bits of unused letters alone, as the toggle does, since I have not checked whether such bits can occur. When the clicked group is the only used one and is already active, nothing can change, so GroupKey returns without posting a message, much as the Shift branch returns when the factors do not differ.

The comments above both functions need the new combination. A test should call ClickItem with Qt::ControlModifier twice and check ActiveGroups after each call, starting once with the group on and once with it off. It should also check that Ctrl with Shift still flips only MinFactorGroups for a permanent group with differing factors, and that a sole active group stays active. The existing call ClickItem(202, false, {}) carries no modifiers, so it still toggles.

@@ -196,6 +196,8 @@
 
 // Ids 201 to 224 stand for groups 1 to 24, so 203 is the third group. The right button shows that
 // group alone, the left one switches it, and with Shift the left one switches its minimum factor.
+// With Ctrl the left button makes the group the only active one, or all used groups active when it
+// is that already.
 void TStatusObcDef::ClickItem(int id, bool right, Qt::KeyboardModifiers mods) {
   const model::TModelTables& m = model::Model();
   if (id >= 201 && id <= 224) {
@@ -206,7 +208,11 @@
     if (right) {
       window_->ShowGroup(letter);
     } else {
-      window_->GroupKey(letter, mods.testFlag(Qt::ShiftModifier), false);
+      // Shift goes before Ctrl: both together would make GroupKey show the group in a message box,
+      // which is the work of the right button here.
+      const bool shift = mods.testFlag(Qt::ShiftModifier);
+      const bool ctrl = !shift && mods.testFlag(Qt::ControlModifier);
+      window_->GroupKey(letter, shift, ctrl);
     }
     return;
   }
@@ -381,8 +387,10 @@
   UpdateStatusFlags(kStatusGroups);
 }
 
-// Without Shift the letter switches the group on or off; Shift switches its minimum factor; Shift
-// with Ctrl shows the group alone. Letters of unused groups do nothing. Nothing is repainted here,
+// The plain letter switches the group on or off; Shift switches its minimum factor; Shift with Ctrl
+// shows the group alone. Ctrl without Shift, which comes from a click on the panel, leaves the
+// group as the only active one; when it is that already, all used groups become active.
+// Letters of unused groups do nothing. Nothing is repainted here,
 // as ModelChanged does that for the posted flag.
 void TOknoObcDef::GroupKey(char letter, bool shift, bool ctrl) {
   model::TModelTables& m = model::Model();
@@ -393,7 +401,19 @@
     return;
   }
   const std::uint32_t bit = model::GroupLetterBit(upper);
-  if (shift) {
+  if (ctrl) {
+    // Only the bits of used groups are compared and changed; any others stay as they are, just as
+    // with the plain switch below.
+    const std::uint32_t others = m.UsedGroups & ~bit;
+    const std::uint32_t before = m.ActiveGroups;
+    if ((before & m.UsedGroups) == bit) {
+      m.ActiveGroups = before | others;
+    } else {
+      m.ActiveGroups = (before & ~others) | bit;
+    }
+    // The only used group was active already, so there is no change to announce.
+    if (m.ActiveGroups == before) return;
+  } else if (shift) {
     const model::TGrupaObcRec* g = nullptr;
     for (int i = 1; i <= m.GroupCount; ++i) {
       if (m.Group(i).Letter == upper) g = &m.Group(i);
